The date picker lets a user enter dates that do not exist. The day list offers 1 to 31 whatever the month, so 31 April or 29 February 2023 can be picked and passed on as if valid. Days that the chosen month and year lack should not be selectable. If the user picks a month or year that is too short for the chosen day, the day should move to that month's last day and be announced through dataChanged(). With no year chosen, 29 February stays possible. Values set from code must be kept exactly as today.

The constructor fills dayBox with the numbers 1 to 31, and all of those items can be selected at any time. The index change of monthBox is already connected to slotMonthChanged(int), but the body of that slot is empty, so a new month has no effect on the days. The year matters as well, because it decides whether February has 28 or 29 days, and yearBox has no connection to that slot.

Take a user who has 31 January in the boxes and picks February. Today the widget then holds day 31 and month 2, a date that QDate rejects. With the new code and no year chosen, the day moves to 29, and with the year 2023 chosen it moves to 28. If the user first picks April, the item 31 is disabled in the day list and cannot be picked at all.

There are two separate needs here: the list must stop offering impossible days, and a day that has just become impossible must move. For the first, I fill in slotMonthChanged(int) so that it enables the items up to the month's length and disables the rest. I prefer disabling to removing items, because the header describes the list as day 1..31 and says that values past the list leave no choice. If items were removed, setDay(31) could end in no choice, depending on which month happened to be set. A default QComboBox holds its items in a QStandardItemModel, so each item can be switched directly.

The second need must not be handled in the same slot, because currentIndexChanged also fires when code sets the boxes. Callers set the day, the month and the year one after the other. Suppose the widget holds 2023 and a caller sets 29, then 2, then 2024. If the slot corrected the day, it would cut 29 to 28 at the month step, and the later year could not bring it back. QComboBox::activated is emitted only when the user makes a choice, so I connect the correction to that signal on monthBox and yearBox. The same three calls then still give 29 February 2024, as they do now.

Both parts need the length of the month, so one small function in the source file computes it from QDate::daysInMonth(). The header says that month() is 0 when nothing is chosen, and in that case the function returns 31. Without a year, year() is -1, and I calculate with 2000, a leap year, so that 29 February stays open. If the user later picks 2023, the activated handler moves the day to 28.

reset() needs attention too. It blocks the signals of the boxes while it goes back to the first items, so the month slot does not run there. After a reset from February, the days 30 and 31 would stay disabled although January is showing. I therefore call slotMonthChanged(0) once the three indexes are set and before the signals are unblocked. The slot ignores its argument and reads the boxes, which also lets the index of yearBox arrive at the same slot.

Some effects remain visible. The month's own index change comes first and the day's correction follows it, so a listener to dataChanged() probably hears twice and can briefly read the old day with the new month. The last notification carries the corrected date. A user who steps from 31 January through February to March keeps the shortened day, because the widget does not remember the earlier one. Code can still set 31 February through the setters, and I leave that alone on purpose.

A test should check that item 31 of the day list is disabled after setMonth(4) and enabled again after reset(). It should also emit activated on the month box with February set and day 31, and expect 29 without a year and 28 with a common year. Finally, it should set 29, 2 and a leap year while a common year is showing, and expect all three values unchanged.

@@ -12,8 +12,22 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 
 namespace QMWidgets {
+
+namespace {
+
+// Number of the last day in the month. All 31 days are possible while no month is chosen. Without
+// a year a leap year is assumed, so that 29 February can still be entered.
+int lastDayOfMonth(int month, int year)
+{
+    if (month <= 0)
+        return 31;
+    return QDate(year > 0 ? year : 2000, month, 1).daysInMonth();
+}
+
+} // namespace
 
 DateWidget::DateWidget(int yearOffset, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +53,8 @@
     for (int m = 1; m <= 12; ++m)
         monthBox->addItem(MTools::monthName(m));
     connect(monthBox, SIGNAL(currentIndexChanged(int)), this, SLOT(slotMonthChanged(int)));
+    // The year decides about 29 February.
+    connect(yearBox, SIGNAL(currentIndexChanged(int)), this, SLOT(slotMonthChanged(int)));
 
     // The empty first item means no year. year() reports it as -1 because the empty text does not
     // parse as a number.
@@ -59,6 +75,17 @@
 
     for (int d = 1; d <= 31; ++d)
         dayBox->addItem(QString::number(d));
+
+    // Only a choice made by the user moves the day. The setters are called one after the other, and
+    // a correction between two of them would spoil a valid date such as 29 February.
+    const auto chosen = static_cast<void (QComboBox::*)(int)>(&QComboBox::activated);
+    const auto fitDay = [this]() {
+        const int last = lastDayOfMonth(month(), year());
+        if (day() > last)
+            setDay(last);
+    };
+    connect(monthBox, chosen, this, fitDay);
+    connect(yearBox, chosen, this, fitDay);
 }
 
 int DateWidget::day() const
@@ -111,13 +138,21 @@
     yearBox->setCurrentIndex(0);
     monthBox->setCurrentIndex(0);
     dayBox->setCurrentIndex(0);
+    // The blocked signals do not reach the slot, so the days are enabled again here.
+    slotMonthChanged(0);
     yearBox->blockSignals(y);
     monthBox->blockSignals(m);
     dayBox->blockSignals(d);
 }
 
+// Disables the days that the chosen month and year lack. The items stay in the list, so positions
+// and the setters are not affected. The index is ignored because it can come from either box.
 void DateWidget::slotMonthChanged(int)
 {
+    const int last = lastDayOfMonth(month(), year());
+    const QStandardItemModel *days = qobject_cast<QStandardItemModel *>(dayBox->model());
+    for (int i = 0; i < dayBox->count(); ++i)
+        days->item(i)->setEnabled(i < last);
 }
 
 } // namespace QMWidgets
